When a check fails while one of the test print program's dialogs is still open, the test program hangs on the dialog's thread and the remaining tests do not run. A failed check should close what it left open and let the run go on.

TearDown resets the user locale and clears the recorded help requests, but it does nothing about dialogs that are still open. A failed ASSERT leaves the test body at once, so the step that would have closed the main dialog is skipped. The dialogs run on a TestThread, whose destructor joins, so the fixture then waits for a DoModal that nobody will end. The automation layer bounds its waits so that a test fails instead of hanging, and this join defeats that.

The loop over printer command lines has a second way into the same hang. CloseAll reports its problems with ASSERT, which returns from CloseAll but not from the test. The test therefore goes on to the next command line, where starting a new dialog thread probably joins the stuck one before TearDown gets a chance. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and TearDown takes over.

For the cleanup I prefer a quit request over clicking Cancel and OK again. The clicks depend on titles and enabled buttons, which may be the very things that failed, while DoModal is documented to return -1 on a quit request and to keep the request, so a reminder nested in the main dialog should end along with it. I still have to confirm that WM_QUIT sent through PostThreadMessageW counts as that request. The print handler may also be waiting on the manual clock, so each round advances it by kResultShownMs, which is 3000. The round repeats every 10 ms of real time until m_ended is true, because the window may not exist yet on the first look. A thread that is stuck for another reason would still hang.

Suppose CloseAll does not find the reminder for the first command line, `QRNTPA.exe "No Such Printer"`. At present the test carries on with m_ended false and blocks on the old thread. With the change it stops at that call, and TearDown ends the dialogs. When a test passes, m_ended is already true, so the cleanup loop runs zero times. A useful manual check is to force a failure with the main dialog open, and another during the result wait, and see that the next test starts.

@@ -73,7 +73,26 @@
         }
         SetInstallLanguage(kGerman);
     }
+    // Ends the dialogs that a failed check left open: nothing else closes them, and the
+    // destructor of m_ui waits for their thread.
+    void EndOpenDialogs() {
+        if (!m_ui) return;
+        while (!m_ended) {
+            // The print handler may still be in its result wait.
+            m_clock.clock.Advance(CTestPageDialog::kResultShownMs);
+            // A quit request ends the modal loops of the thread, nested ones included.
+            EnumWindows(
+                [](HWND window, LPARAM) -> BOOL {
+                    PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+                    return TRUE;
+                },
+                0);
+            // Looks again after a little real time, as the thread may not have made its window yet.
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     void TearDown() override {
+        EndOpenDialogs();
         SetUserDefaultLCID(0);
         ClearRecordedHtmlHelpRequests();
     }
@@ -210,8 +229,9 @@
         // awaited together.
         ASSERT_TRUE(Automation::WaitUntil([&] { return Automation::IsEnabled(close) && !IsWindow(progress); }, 10s));
         EXPECT_TRUE(Automation::IsEnabled(print));
-        // The user may try again, or close.
-        CloseAll(main);
+        // The user may try again, or close. A dialog that stays open ends the test here, since the
+        // next Start would wait for its thread.
+        ASSERT_NO_FATAL_FAILURE(CloseAll(main));
         EXPECT_TRUE(m_ended);
     }
 }
